A docked sizing bar forgets the thickness the user gave it when the main window is resized. If the window becomes so small that the dock layout has to squeeze a visible docked bar, the squeezed width or height replaces the remembered one, and it is then used for later docking and saved with the bar's sizes. Resizing the main window should leave the remembered thickness of a docked bar as it was. Resizing the bar while the window keeps its size must still be remembered, and so must every resize of a floating bar.

The bar is meant to remember what the user chose, but `resizeEvent` cannot tell who chose a size. It returns early when the bar is hidden or when `currentPlacement()` differs from `m_placement`. Any other resize goes straight into `remembered(m_placement)`, raised to `kMinimumSize`. A resize that the dock layout makes because the main window has changed size passes both checks, since the bar is visible and its placement has not changed.

Take a bar docked at the left with a remembered size of 200 x 400, in a main window 900 pixels wide. The user narrows the window to 300 pixels, and suppose the layout leaves the bar 120 pixels. The bar receives a resize to 120 x 400, and the present assignment stores exactly that. The 200 is gone although the user never touched the bar, so the next time the bar is applied to a left or right dock it asks for 120.

The loss also outlives the session. The main frame calls `CSizingControlBar::saveAll()` and `CSizingControlBar::loadAll()`, so a thickness squeezed once is written out and comes back at a later start. That makes this worth fixing at the point where the size is recorded, because nothing later can recover the old value.

What I need is a way to know, inside `resizeEvent`, that the main window is currently fitting its docks to a new size of its own. Qt offers a usable order of events for this. `QApplication` passes a Resize event to the widget's layout first and only then to the event filters installed on that widget. While the layout sets the dock geometries, the window already reports its new size, but a filter has not yet seen the event.

So I use a small `FrameWatcher` that filters the main window's events and keeps the size the docks were last fitted to. `isFitting()` compares that size with the window's present one. The two differ during the layout's work and are equal again once the filter has run. The filter reads the size from the window, not from the event, because a nested resize could otherwise leave an outdated size behind when the outer event finally arrives.

A simpler idea is to have each bar note the window's size at its own last resize and compare on the next one. That fails when the window grows without resizing the bar, for example when a left bar keeps its width and height while the central area takes the extra width. The noted size is then out of date, and the user's next drag of the separator would be mistaken for the layout's work. Checking for a pressed mouse button is no better, because it would reject sizes set through `resizeDocks`, which are stored today.

The watcher lives in the unnamed namespace, as `allBars()` does, because the class has no member to hold this state and its declaration should stay as it is. One watcher per main window is enough, so `of()` looks for it among the window's children and creates it on the first call. The window owns it as a `QObject` child, so there is nothing extra to release. The class has no `Q_OBJECT`, which is why I search with `dynamic_cast` instead of `findChild`.

The constructor has to call `of()` once, before the main window is next resized. If the watcher were created only in `resizeEvent`, it could start in the middle of a window resize, take the new size as the fitted one and miss the case it exists for. A window that is still hidden at construction is no problem: Qt delivers its pending Resize event when it is shown, and the filter catches up then.

In `resizeEvent` I keep only the thickness. For `Placement::Horizontal` that is the height, and for `Placement::Vertical` it is the width. The other dimension follows the window anyway and is recorded today, so I go on recording it. If the window shrinks in both directions and the left bar goes from 200 x 400 to 120 x 350, the present line stores 120 x 350 and the new lines store 200 x 350. If the user instead drags the bar to 120 x 400 while the window keeps its size, `isFitting()` is false and 120 x 400 is stored as before.

Floating bars need their own look. A floating bar is a separate window, so the main window's layout does not set its size, and its resize is stored whole even if `isFitting()` happens to be true. That can happen when the main window is hidden with a Resize event still pending. The clamp is unchanged: a resize to 20 x 400 is still stored as 33 x 400 for a floating bar or with a steady main window.

The layout may leave the bar narrow on screen after the window grows again, and I do not try to widen it. Calling `resizeDocks` from the filter would interfere with other bars in the same dock area. What matters here is that the remembered value survives, so that the next time it is applied it is still the user's. The comment at the top of the file says that `resizeEvent` stores the user's size while the placement matches, so it has to mention the exception for window resizing.

A test should show a main window with a central widget and a bar docked at the left, set its width with `resizeDocks`, and then narrow the window. It should first check that the bar really became narrower, since otherwise it proves nothing, and then that `sizes().sizeVert.width()` still has the earlier value. The same test with a bottom bar and `sizeHorz.height()` covers the other branch. A further `resizeDocks` after the window resize must be stored again, which pins down that the watcher returns to its resting state.

@@ -2,13 +2,16 @@
  * Keeps three remembered sizes for each bar and a list of every bar in the process. Construction
  * adds the bar to the list and connects docking and floating changes to applyRememberedSize, which
  * records the new placement and applies its size. resizeEvent then stores the user's size, but
- * only while the bar still sits in that recorded placement. loadAll and saveAll walk the list to
- * read or write every bar's stored sizes.
+ * only while the bar still sits in that recorded placement. A docked bar keeps its remembered
+ * thickness while the frame itself is being resized, which a FrameWatcher on the frame tells.
+ * loadAll and saveAll walk the list to read or write every bar's stored sizes.
  */
 #include "ui/csizingcontrolbar.h"
 
+#include <QEvent>
 #include <QList>
 #include <QMainWindow>
+#include <QObject>
 #include <QResizeEvent>
 
 namespace {
@@ -20,6 +23,46 @@
     static QList<CSizingControlBar*> bars;
     return bars;
 }
+
+// Tells whether a frame is fitting its docks to a new size of its own. QApplication passes a Resize
+// event to the frame's layout before it passes it to the frame's event filters. While the layout
+// sizes the docks, the frame therefore has its new size already and m_fittedSize is still the old
+// one.
+class FrameWatcher final : public QObject {
+public:
+    // The one watcher of `frame`, made on the first call and owned by the frame.
+    static FrameWatcher& of(QMainWindow* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+                return *watcher;
+        }
+        return *new FrameWatcher(frame);
+    }
+
+    bool isFitting() const { return m_frame->size() != m_fittedSize; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not the event's size: after a nested resize the outer event carries an outdated one.
+        if (event->type() == QEvent::Resize)
+            m_fittedSize = m_frame->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameWatcher(QMainWindow* frame)
+        : QObject(frame),
+          m_frame(frame),
+          m_fittedSize(frame->size())
+    {
+        frame->installEventFilter(this);
+    }
+
+    QMainWindow* m_frame;
+    // The frame size that the docks were last fitted to.
+    QSize m_fittedSize;
+};
 
 }  // namespace
 
@@ -37,6 +80,8 @@
     // again.
     connect(this, &QDockWidget::dockLocationChanged, this, &CSizingControlBar::applyRememberedSize);
     connect(this, &QDockWidget::topLevelChanged, this, &CSizingControlBar::applyRememberedSize);
+    // The watcher must know the frame's size before the frame is next resized.
+    FrameWatcher::of(frame);
     allBars().append(this);
 }
 
@@ -64,7 +109,24 @@
     if (!isVisible() || currentPlacement() != m_placement)
         return;
     // For example, a resize to 20 x 400 is stored as 33 x 400.
-    remembered(m_placement) = event->size().expandedTo(kMinimumSize);
+    QSize size = event->size().expandedTo(kMinimumSize);
+    QSize& kept = remembered(m_placement);
+    // While the frame is being resized, a docked bar's thickness is the layout's choice and not the
+    // user's: a left bar of 200 x 400 squeezed to 120 x 350 is stored as 200 x 350.
+    if (FrameWatcher::of(m_frame).isFitting()) {
+        switch (m_placement) {
+        case Placement::Horizontal:
+            size.setHeight(kept.height());
+            break;
+        case Placement::Vertical:
+            size.setWidth(kept.width());
+            break;
+        // The frame's layout does not size a floating bar.
+        case Placement::Floating:
+            break;
+        }
+    }
+    kept = size;
 }
 
 CSizingControlBar::Placement CSizingControlBar::currentPlacement()
